The window tests for the syllable and phrase levels play only ordered runs, typed in the romaji table's own spelling. A random run is never compared with what the session expects. Nothing here covers the free romaji menu item, so another accepted spelling could start beeping unnoticed. The whole-run comparison also ignores the name given to a key that the keyboard lacks.

Please cover whole random runs of levels 5 to 9 and free romaji in the two syllable levels. Also compare the named key at every key of the compared runs, and include level 8 among the ordered ones.

The comparison in this file rests on a simple idea: a DrillSession owned by the test gets the same keys as the window, and both must show the same thing. At present ExpectedRun can only select a level and start it. Its random source returns 0, and it sets neither random order nor free romaji. The loop that feeds both sides is written out inside runShowsWhatTheSessionShowsAtEveryKey, so no other test can reuse it.

That leaves two of the learner's choices without a whole-run comparison. The random order check box changes which item comes next and which table of records the finished run goes to. The free romaji menu item changes which letters are right and how the reading line looks. If the window failed to pass either choice on to its session, the ordered run with table spellings would still pass.

There is a smaller hole in shown(). It joins the item, the reading line and the lit keys. When the next key is "-", keyForCharacter finds no table entry, so both sides contribute an empty string. The label that names the key could be missing or stale at that moment and the strings would still be equal.

I start with shown(), because every comparison goes through it. The window's version adds the text of offKeyLabel when that label is visible. The session's version adds "キー: " followed by the hint key when there is a hint that names no key, and an empty string otherwise. With "-" next, both strings used to end after an empty lit-key part, whereas now both must end in "キー: -". With "M" next, the last part must be empty, so a label left standing is caught too.

Next I turn ExpectedRun into the partner of a window run. It takes the two choices as constructor arguments that default to false, so the existing constructions keep their meaning. A member typeInBoth types one key in the window, gives it to the session at the window's clock, and then compares what is shown, whether the run goes on, and the beeps against the errors counted. Comparing after each key, with one comparison right after the start, covers the same moments as the present loop, including the display after the last key.

The random source now captures this in order to return the member drawn. A copied ExpectedRun would then read the draw of the object it was copied from, so I disable copying. The member drawn is declared before session, and it is 0 until a test changes it, which is what the present source returns.

For a random run both sides need the same draw. TestWindow already scripts the platform's random numbers by assigning one value to scriptedRandom before the key that finishes an item, so I follow that usage and assign before each key. I could instead queue a long script once, but that depends on how many draws a run makes, and a difference there would show up far from its cause.

The drawn value must not repeat the item on screen, because the session may well redraw in that case, and a constant source would then never give it another answer. Taking the current entry's offset plus 11, modulo the number of items, avoids this. The ranges for levels 7, 8 and 9 hold 35, 17 and 24 phrases, and levels 5 and 6 hold 46 and 37 syllables. None of these is a multiple of 11, and 11 shares no factor with them, so the steps walk through the whole range. In level 5, あ is entry 1, so the first draw is 11 and entry 12, し, must follow, where an ordered run would show い.

Comparing two sessions alone would not prove that the draw was used, so after each finished item I also check that entryIndex() equals the first entry plus the drawn value. At the end the run took 15 seconds without an error. The random record must therefore be 15.0 and the ordered one still 0.0. I type no wrong keys here, because I have not checked how errors weigh on a record, and the ordered test already covers their beeps.

Free romaji gets one small test with literal expectations and one whole run. In the small one, the run is typed up to し, then "s" and "h". With the table's spelling, "h" is wrong: one beep, and the reading line stays "_I". With free romaji on, "h" is right: no beep, and the line becomes "__I", because it follows the spelling being typed. In both cases I is lit, and "i" moves on to す. Keeping both rows side by side shows that the menu item makes the difference.

The whole run takes the last spelling that spellingsOf gives for each entry of levels 5 and 6. The table's own spelling comes first in that list, so the last one is an alternative wherever one exists. I count the letters that differ from the hinted key and require at least one, since otherwise the test could pass while typing nothing but the table. The inner loop stops as soon as the outcome is no longer Advanced. That matters for ん, where an item may close before its longest spelling is complete, and a leftover letter would then be judged against the next syllable.

I limit that run to the syllable levels on purpose. In a phrase, a letter may both close a ん and begin the next syllable, and choosing spellings there would mean repeating the matcher's rules in a window test. Those rules belong to the session's own tests. What the window must prove is that it hands the choice over and shows the result.

QCOMPARE inside a helper only returns from the helper, so a mismatch would not stop the calling test. Each loop therefore leaves the test once QTest::currentTestFailed() is true. Otherwise a single wrong display could print hundreds of follow-up failures and hide the first one, which is the useful one.

The ordered test keeps all its final checks and takes its error count from the helper. I add a level 8 row with the standard "150", which levelChosenDuringARunKeepsItGoing already expects from the dialog for that level. I leave levels 6 and 7 out of that table because I would have to look up their standards. They are played whole in random order, where the standard is not compared. The start and stop test also uses typeInBoth for its one key, so it now checks the item and the lit key after that key as well as the reading line.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drill runs in the syllable and phrase levels played through the window with real key
-// events: the item and its reading line as the panels show them, the lit key, romaji
-// choices made in the settings panel during a run, a level chosen during a run and the
-// hint check box. The rules of the judges and the masking are the session's
+// events: the item and its reading line as the panels show them, the lit key, random runs,
+// romaji choices made in the settings panel during a run, free romaji, a level chosen during
+// a run and the hint check box. The rules of the judges and the masking are the session's
 // (test_core_session); here a session of the test's own says what the window must show.
 #include "core/drillsession.h"
 #include "core/keytable.h"
+#include "core/levels.h"
 #include "core/romaji.h"
+#include "core/romajimatch.h"
 #include "labellook.h"
 #include "testwindow.h"
 
 #include <QRadioButton>
+
+#include <string>
 
 using namespace rinkaro;
 
@@ -32,25 +36,55 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// What the drill area shows: the item, its reading line and the lit key.
+// What the drill area shows: the item, its reading line, the lit key and the name of a next
+// key that the keyboard lacks.
 QString shown(const TestWindow &w)
 {
-    return w.textPanel()->text() + u'|' + w.readingPanel()->text() + u'|' + w.litKeys();
+    const auto *named = w.find<QLabel>(QStringLiteral("offKeyLabel"));
+    return w.textPanel()->text() + u'|' + w.readingPanel()->text() + u'|' + w.litKeys() + u'|' +
+           (named->isVisible() ? named->text() : QString());
 }
 QString shown(const DrillSession &session)
 {
-    const KeyInfo *key = keyForCharacter(session.hintKey());
+    const QString hint = session.hintKey();
+    const KeyInfo *key = keyForCharacter(hint);
+    const bool lacking = !key && !hint.isEmpty();
     return session.mainText() + u'|' + session.readingText() + u'|' +
-           (key ? QLatin1String(key->caption) : QLatin1String());
-}
-
-// A session of the test's own in an ordered run of `level`, as the window's starts.
+           (key ? QLatin1String(key->caption) : QLatin1String()) + u'|' +
+           (lacking ? QStringLiteral("キー: %1").arg(hint) : QString());
+}
+
+// A session of the test's own in a run of `level`, as the window's starts, which is given
+// the window's keys and says what the window must show.
 struct ExpectedRun {
-    DrillSession session{[](int) { return 0; }};
-    explicit ExpectedRun(int level, quint32 nowMs)
+    int drawn = 0; // what the session's random source gives
+    DrillSession session{[this](int) { return drawn; }};
+    KeyResult last; // of the last key typed in both
+    int errors = 0;
+
+    explicit ExpectedRun(int level, quint32 nowMs, bool randomOrder = false,
+                         bool freeRomaji = false)
     {
+        session.setRandomOrder(randomOrder);
+        session.setFreeRomaji(freeRomaji);
         session.selectLevel(level);
         session.start(nowMs);
+    }
+    Q_DISABLE_COPY(ExpectedRun) // the random source reads this one's `drawn`
+
+    // The key hinted, which is always a right one.
+    char nextKey() const { return session.hintKey().at(0).toLatin1(); }
+
+    // Types a key in the window and here at the same time: both then show the same, the run
+    // goes on or is over in both, and the window has beeped once for each counted error.
+    void typeInBoth(const TestWindow &w, char key)
+    {
+        w.type(key);
+        last = session.keyTyped(key, w.platform.ticks);
+        errors += last.errorCounted;
+        QCOMPARE(shown(w), shown(session));
+        QCOMPARE(w.running(), session.running());
+        QCOMPARE(w.platform.beeps, errors);
     }
 };
 
@@ -64,7 +98,13 @@
     void startAndStopShowTheFirstItem();
     void runShowsWhatTheSessionShowsAtEveryKey_data();
     void runShowsWhatTheSessionShowsAtEveryKey();
+    void randomRunShowsTheItemsDrawn_data();
+    void randomRunShowsTheItemsDrawn();
     void romajiChosenInThePanelCountsFromTheNextKey();
+    void freeRomajiFollowsTheSpellingTyped_data();
+    void freeRomajiFollowsTheSpellingTyped();
+    void freeRunTakesOtherSpellings_data();
+    void freeRunTakesOtherSpellings();
     void levelChosenDuringARunKeepsItGoing();
     void hintFollowsTheCheckBoxAtEveryKey();
     void keyTheKeyboardLacksIsNamed();
@@ -102,8 +142,8 @@
 
     // Stop shows the first item again, with its hint, and judges nothing.
     ExpectedRun expected(level, 0);
-    expected.session.keyTyped(lit.toLower().at(0).toLatin1(), 0);
-    w.type(lit.toLower());
+    QCOMPARE(shown(w), shown(expected.session));
+    expected.typeInBoth(w, expected.nextKey());
     QCOMPARE(w.readingPanel()->text(), expected.session.readingText());
     w.clickStart();
     QCOMPARE(w.textPanel()->text(), kana);
@@ -118,6 +158,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("standard");
     QTest::newRow("syllables") << 5 << "40";
+    QTest::newRow("phrases of level 8") << 8 << "150";
     QTest::newRow("phrases") << 9 << "160";
 }
 
@@ -134,24 +175,64 @@
     w.clickStart();
     w.platform.ticks += 987650; // every key at the end: the run's time
     ExpectedRun expected(level, 3000000);
-    int errors = 0;
+    QCOMPARE(shown(w), shown(expected.session));
     for (int n = 0; w.running() && n < 2000; ++n) {
-        QCOMPARE(shown(w), shown(expected.session));
         QVERIFY(!expected.session.hintKey().isEmpty());
-        const char key = n % 7 == 3 ? ' ' : expected.session.hintKey().at(0).toLatin1();
-        w.type(key);
-        errors += expected.session.keyTyped(key, w.platform.ticks).errorCounted;
-        QCOMPARE(w.platform.beeps, errors);
-    }
-    QVERIFY(errors > 0);
+        expected.typeInBoth(w, n % 7 == 3 ? ' ' : expected.nextKey());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(expected.errors > 0);
     QVERIFY(!expected.session.running());
     QCOMPARE(shown(w), shown(expected.session));
     QCOMPARE(w.textPanel()->text(), QStringLiteral("Level%1").arg(level));
     QCOMPARE(w.platform.modals.size(), size_t(1));
     QCOMPARE(w.dialogLabel(1), QStringLiteral("987.6"));
-    QCOMPARE(w.dialogLabel(3), QString::number(errors));
+    QCOMPARE(w.dialogLabel(3), QString::number(expected.errors));
     QCOMPARE(w.dialogLabel(5), standard);
     QCOMPARE(w.dialogLabel(7), QStringLiteral("0.0"));
+}
+
+void DrillKanaTest::randomRunShowsTheItemsDrawn_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 5; level <= 9; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// A whole random run: each item shown is the one the platform's random number draws, and the
+// time goes to the random records only. The draws step through the level's items by 11, so
+// that none draws the item just typed.
+void DrillKanaTest::randomRunShowsTheItemsDrawn()
+{
+    QFETCH(int, level);
+    TestWindow w;
+    w.chooseLevel(level);
+    click(w.randomBox());
+    QVERIFY(w.randomBox()->isChecked());
+    w.platform.ticks = 500000;
+    w.clickStart();
+    w.platform.ticks += 15000;
+    ExpectedRun expected(level, 500000, true);
+    QCOMPARE(shown(w), shown(expected.session));
+    const int first = levelInfo(level)->rangeFirst;
+    const int count = levelInfo(level)->rangeLast - first + 1;
+    for (int n = 0; w.running() && n < 2000; ++n) {
+        QVERIFY(!expected.session.hintKey().isEmpty());
+        expected.drawn = (expected.session.entryIndex() - first + 11) % count;
+        w.platform.scriptedRandom = {expected.drawn};
+        expected.typeInBoth(w, expected.nextKey());
+        if (QTest::currentTestFailed())
+            return;
+        if (expected.last.outcome == KeyOutcome::ItemDone)
+            QCOMPARE(expected.session.entryIndex(), first + expected.drawn);
+    }
+    QVERIFY(!w.running());
+    QCOMPARE(w.platform.beeps, 0);
+    QCOMPARE(w.platform.modals.size(), size_t(1));
+    QCOMPARE(w.dialogLabel(1), QStringLiteral("15.0"));
+    QCOMPARE(w.best(level, true), 15.0);
+    QCOMPARE(w.best(level, false), 0.0);
 }
 
 // SI chosen as SHI while し is half typed: "i" was right a moment ago and is wrong now.
@@ -183,6 +264,83 @@
     w.type("hi");
     QCOMPARE(w.textPanel()->text(), QStringLiteral("す"));
     QCOMPARE(w.platform.beeps, 1);
+}
+
+void DrillKanaTest::freeRomajiFollowsTheSpellingTyped_data()
+{
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("table") << false << 1 << "_I";
+    QTest::newRow("free") << true << 0 << "__I";
+}
+
+// し typed as "shi" where the table has SI: the "h" is wrong, unless free romaji is chosen in
+// the menu; then it is right and the reading line goes over to the spelling typed.
+void DrillKanaTest::freeRomajiFollowsTheSpellingTyped()
+{
+    QFETCH(bool, free);
+    QFETCH(int, beeps);
+    QFETCH(QString, reading);
+    TestWindow w;
+    w.chooseLevel(5);
+    if (free)
+        w.action(QStringLiteral("freeRomajiItem"))->trigger();
+    w.clickStart();
+    for (int index = 1; index < 12; ++index)
+        typeSyllable(w, w.readingPanel()->text());
+    QCOMPARE(w.textPanel()->text(), QStringLiteral("し"));
+    w.type('s');
+    QCOMPARE(w.readingPanel()->text(), QStringLiteral("_I"));
+    QCOMPARE(w.platform.beeps, 0);
+    w.type('h');
+    QCOMPARE(w.platform.beeps, beeps);
+    QCOMPARE(w.readingPanel()->text(), reading);
+    QCOMPARE(w.litKey(), QStringLiteral("I"));
+    w.type('i');
+    QCOMPARE(w.textPanel()->text(), QStringLiteral("す"));
+    QCOMPARE(w.platform.beeps, beeps);
+}
+
+void DrillKanaTest::freeRunTakesOtherSpellings_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("basic syllables") << 5;
+    QTest::newRow("voiced and contracted") << 6;
+}
+
+// A whole free run, each syllable in the last of its spellings (the table's is the first):
+// no key beeps, though some are not the key that is lit.
+void DrillKanaTest::freeRunTakesOtherSpellings()
+{
+    QFETCH(int, level);
+    TestWindow w;
+    w.chooseLevel(level);
+    w.action(QStringLiteral("freeRomajiItem"))->trigger();
+    w.platform.ticks = 500000;
+    w.clickStart();
+    w.platform.ticks += 15000;
+    ExpectedRun expected(level, 500000, false, true);
+    QCOMPARE(shown(w), shown(expected.session));
+    int unlit = 0;
+    for (int item = 0; w.running() && item < 100; ++item) {
+        FreeSyllable syllable;
+        syllable.code = expected.session.entryIndex();
+        const std::string letters = spellingsOf(RomajiTable(), syllable).back().letters;
+        for (const char letter : letters) {
+            QVERIFY(!expected.session.hintKey().isEmpty());
+            unlit += letter != expected.nextKey();
+            expected.typeInBoth(w, letter);
+            if (QTest::currentTestFailed())
+                return;
+            if (expected.last.outcome != KeyOutcome::Advanced)
+                break; // the item is done, perhaps before its last letter (ん)
+        }
+    }
+    QVERIFY(!w.running());
+    QVERIFY(unlit > 0);
+    QCOMPARE(w.platform.beeps, 0);
+    QCOMPARE(w.platform.modals.size(), size_t(1));
 }
 
 // A level chosen from the menu during a run does not stop it, and the keys still go to the
